When an actor's sweep runs into several bodies at practically the same moment, for example both leaves of a closed double door, just one of them is woken and gets a collision report. Which one depends on the order in which the bodies are tested, so a trigger on the other leaf misses the touch. Bodies that the actor reaches together with the one that stops it should also be woken, and the meeting should be reported on both sides. How far the actor moves, the recorded hit and the rest frame it is linked to must stay as they are.

SweepActorThroughBodies tests the actor's box against one body after another and carries the earliest time of impact in fTime. At the end, if something was hit, ActorStoppedByBody wakes rxSweep.m_pxBodyHit and files a collision report on both sides. There is a single m_pxBodyHit, so one sweep informs one body at most, however many the actor reaches at that moment.

For boxes the loss happens inside SweepAgainstBox. It passes rfTime straight to FindTimeOfIntersection_SweptOBBVsOBB, which answers true only for a touch earlier than the time it is given. A second box met at exactly the same time therefore answers false, and the function returns with no trace of that body. For meshes the loss can go the other way: when bTie holds, the later triangle replaces both the record and m_pxBodyHit, even if the earlier hit belongs to another body. That earlier body is then forgotten.

Take a double door whose leaves are both met at time 0.4 of a motion with fAllowed 0.1. Today the first leaf tested sets fTime to 0.4, the second is not earlier, and only the first is woken and reported. The function returns 0.4 * 0.1 less the skin of 0.005, which is 0.035. With the change the second leaf is tested against a limit of 0.41, its time of 0.4 is noted, and it is informed after the first. The returned distance is still 0.035, because the first leaf remains the hit.

I do not want to rely on exact equality of times. Two leaves of different sizes or slightly different centres can produce times that differ by rounding, and an exact comparison would bring back the dependence on order. I therefore count a body as met together with the first hit when it is touched less than 0.001 further along the motion. The sweep measures time as a fraction of the displacement, so the margin is that distance divided by fAllowed. In the example it is 0.01, and a third body met at 0.6 is not informed. If fAllowed is shorter than 0.001, the divisor is held at 0.001. The margin is then 1, and the limit is capped at 1, the end of the step. That is right, since any hits in such a short motion lie within the distance anyway, and a zero fAllowed causes no division by zero.

The sweep already has room for up to eight records, so I could add one record for each body. I reject that because the records describe the hit to the rest of the actor's move, and extra normals would probably change the direction in which it slides. The request is about who is informed, not about how the actor moves. A second pass over the query after fTime is final would also work, but it would sweep every mesh again. A short list filled during the existing pass costs much less.

The list has to cope with a first hit that moves earlier as more bodies are tested. Each time a body is added, I drop the entries that no longer lie inside the limit of the current first time. Because that time only decreases, a dropped body can never qualify again, and later bodies do not occupy room for long. The room is fixed at eight, so nothing is allocated. If more than eight bodies really are met together, the surplus goes uninformed, but the body that stops the actor is not at risk, because ActorStoppedByBody handles it independently of the list.

In the box sweep, the test now receives the wider limit in a local time, and only a value below rfTime replaces the hit. A box that is earlier than the current hit should thus give the same time and normal as before, since the limit only decides whether the touch counts. In the mesh sweep I keep the smallest triangle time for the body and leave the existing comparisons alone. A mesh with no hit keeps kfNoHit, which is 2 and so never lies below a limit of at most 1.

Overlap at the start needs no new behaviour. A mesh triangle that already overlaps the box sets rfTime to -1 and returns before the mesh is noted, and SweepActorThroughBodies returns 0 for a negative fTime before anybody is informed. Since that return comes before the list is used, whatever the list holds at that point has no effect.

The rest frame also stays with the body that stops the actor. ActorStoppedByBody checks that body's m_bOwnsRestFrame and the normal of the first record, and a noted neighbour has no normal in the sweep to judge a landing by. Linking to a neighbour would also make it unclear which body carries the actor. Neighbours are therefore woken and reported, and nothing more.

Waking a body and filing the two reports now happens in two situations, so I move those steps into one helper and keep their order. The body hit is informed first and the others follow, skipping the body hit so that one sweep does not report it twice. ActorStoppedByBody keeps its signature, and MoveActor still receives just the allowed distance, so the caller needs no adjustment.

A test should place two static or externally controlled boxes side by side, move an actor against both, and check for a report on each, with the boxes created in either order. It should repeat this with a polygonal body next to a box, where a tie can replace the hit. A third body clearly further away must get no report. The test should also pin down that the distance moved and the linked rest frame match those of the same move with only the stopping body informed.

@@ -2,7 +2,7 @@
 // and externally controlled bodies always stop it (unless it ignores the latter); other actors stop
 // only an actor that must not push them; free dynamic bodies never do (the contact pass pushes them
 // instead). A body stopping an actor is woken and told of it, and carries the actor on its rest
-// frame when the actor lands on it.
+// frame when the actor lands on it. Bodies met together with it are woken and told too, no more.
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Physics/Kelvo_OBB.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_ActorSweep.h"
@@ -19,30 +19,89 @@
 typedef Kelvo_Physics_RigidBodyInstance Body;
 
 const u32 kuPolygonFlagsMask = 0xFFFF;
+// Bodies met less than this distance after the first hit, along the motion, are met together with it.
+const f32 kfMetTogether = 0.001f;
+
+// Wakes the body and reports the meeting to both sides.
+void TellOfMeeting(Body& rxActor, Body& rxBody)
+{
+	if (rxBody.m_bAsleep)
+		rxBody.WakeUp();
+	rxActor.AddObjectCollisionReport(&rxBody);
+	rxBody.AddObjectCollisionReport(&rxActor);
+}
+
+// The bodies that one sweep meets together with its first hit, that hit's body among them while
+// there is room.
+class BodiesMet
+{
+public:
+	static constexpr u32 kuMost = 8;
+
+	explicit BodiesMet(f32 fAllowed) : m_fMargin(kfMetTogether / Kelvo_Maths::Max(fAllowed, kfMetTogether)) {}
+
+	// Bodies touched earlier than this are met together with a first hit at fFirstTime.
+	f32 GetLimit(f32 fFirstTime) const { return Kelvo_Maths::Min(fFirstTime + m_fMargin, 1.0f); }
+	// Drops the bodies that are too late for the first hit as it is now, then notes this one.
+	void Add(Body& rxBody, f32 fTime, f32 fFirstTime)
+	{
+		const f32 fLimit = GetLimit(fFirstTime);
+		u32 uKept = 0;
+		for (u32 u = 0; u < m_uNumber; u++)
+			if (m_axMeetings[u].m_fTime < fLimit)
+				m_axMeetings[uKept++] = m_axMeetings[u];
+		m_uNumber = uKept;
+		if (fTime < fLimit && m_uNumber < kuMost)
+			m_axMeetings[m_uNumber++] = {&rxBody, fTime};
+	}
+	void TellAllBut(const Body* pxBodyHit, Body& rxActor) const
+	{
+		for (u32 u = 0; u < m_uNumber; u++)
+			if (m_axMeetings[u].m_pxBody != pxBodyHit)
+				TellOfMeeting(rxActor, *m_axMeetings[u].m_pxBody);
+	}
+
+private:
+	struct Meeting
+	{
+		Body* m_pxBody;
+		f32 m_fTime;
+	};
+	Meeting m_axMeetings[kuMost];
+	u32 m_uNumber = 0;
+	f32 m_fMargin; // kfMetTogether as a fraction of the sweep
+};
 
 // Box A moving by S against B's box: an earlier touch than rfTime becomes the only hit.
 void SweepAgainstBox(const Kelvo_OBB& A, const Kelvo_AVector3& S, Body& rxBody, f32& rfTime,
-					 Kelvo_Physics_ActorSweep& rxSweep)
+					 Kelvo_Physics_ActorSweep& rxSweep, BodiesMet& rxMet)
 {
 	const Kelvo_OBB B = Kelvo_Physics_Broadphase_System::GetBodyOBB(&rxBody);
 	Kelvo_AVector3 n;
-	if (!Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(A, B, S, rfTime, n, true))
+	f32 fBodyTime = rxMet.GetLimit(rfTime);
+	if (!Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(A, B, S, fBodyTime, n, true))
 		return;
-	n.Normalise();
-	rxSweep.SetOnlyRecord(n, 0, Kelvo_Physics_CollisionData::kuNoFace, false);
-	rxSweep.m_pxBodyHit = &rxBody;
+	if (fBodyTime < rfTime)
+	{
+		rfTime = fBodyTime;
+		n.Normalise();
+		rxSweep.SetOnlyRecord(n, 0, Kelvo_Physics_CollisionData::kuNoFace, false);
+		rxSweep.m_pxBodyHit = &rxBody;
+	}
+	rxMet.Add(rxBody, fBodyTime, rfTime);
 }
 
 // Box A moving by S against the triangles of B's collision mesh placed in the world. A triangle
 // that already overlaps the box makes rfTime -1: the actor may not move at all. Of two triangles
 // met at one time, the one running more against the motion is kept.
 void SweepAgainstMesh(const Kelvo_OBB& A, const Kelvo_AVector3& S, Body& rxBody, f32& rfTime,
-					  Kelvo_Physics_ActorSweep& rxSweep)
+					  Kelvo_Physics_ActorSweep& rxSweep, BodiesMet& rxMet)
 {
 	const Kelvo_AVector3& xPosition = rxBody.GetRenderingPosition();
 	const Kelvo_AVector3& u = rxSweep.m_xDirection;
 	Kelvo_Physics_CollisionMesh_Iterator xIt(rxBody.m_pxDefinition->GetCollisionMesh());
 	Kelvo_Physics_Tri xTri;
+	f32 fBodyTime = Kelvo_Physics_CCD::kfNoHit;
 	for (xIt.AccessFirstTri(); xIt.GetCurrentTri(xTri); xIt.AccessNextTri())
 	{
 		xTri.Transform(rxBody.m_xInstanceOrientation, xPosition);
@@ -56,6 +115,7 @@
 			rfTime = -1.0f;
 			return;
 		}
+		fBodyTime = Kelvo_Maths::Min(fBodyTime, t);
 		const bool bTie =
 			t == rfTime && rxSweep.m_uNumberOfRecords > 0 && n * u < rxSweep.m_axRecords[0].m_xNormal * u;
 		if (!(t < rfTime) && !bTie)
@@ -65,6 +125,7 @@
 							  bEdge);
 		rxSweep.m_pxBodyHit = &rxBody;
 	}
+	rxMet.Add(rxBody, fBodyTime, rfTime);
 }
 } // namespace
 
@@ -77,6 +138,7 @@
 	const Kelvo_AVector3 S = rxSweep.m_xDirection * fAllowed;
 	const Kelvo_OBB A = Kelvo_Physics_Broadphase_System::GetBodyOBB(this);
 	f32 fTime = 1.0f;
+	BodiesMet xMet(fAllowed);
 	for (const Kelvo_Physics_Broadphase_Entry* px = xQuery.GetFirstEntry(); px; px = px->GetNextEntry())
 	{
 		Body* pxBody = px->GetInstance();
@@ -84,26 +146,26 @@
 			pxBody->m_bIgnoreDynamicObjects)
 			continue;
 		if (pxBody->m_eCollisionProxy != COLLISION_PROXY_POLYGONAL)
-			SweepAgainstBox(A, S, *pxBody, fTime, rxSweep);
+			SweepAgainstBox(A, S, *pxBody, fTime, rxSweep, xMet);
 		else if (pxBody->m_pxDefinition && pxBody->m_pxDefinition->GetCollisionMesh())
-			SweepAgainstMesh(A, S, *pxBody, fTime, rxSweep);
+			SweepAgainstMesh(A, S, *pxBody, fTime, rxSweep, xMet);
 	}
 	if (fTime < 0.0f)
 		return 0.0f;
 	if (!(fTime < 1.0f))
 		return fAllowed;
 	if (rxSweep.m_pxBodyHit)
+	{
 		ActorStoppedByBody(rxSweep);
+		xMet.TellAllBut(rxSweep.m_pxBodyHit, *this);
+	}
 	return Kelvo_Maths::Max(fTime * fAllowed - Kelvo_Physics_ActorSweep::kfSkin, 0.0f);
 }
 
 void Kelvo_Physics_RigidBodyInstance::ActorStoppedByBody(const Kelvo_Physics_ActorSweep& rxSweep)
 {
 	Body* pxBody = rxSweep.m_pxBodyHit;
-	if (pxBody->m_bAsleep)
-		pxBody->WakeUp();
-	AddObjectCollisionReport(pxBody);
-	pxBody->AddObjectCollisionReport(this);
+	TellOfMeeting(*this, *pxBody);
 	const bool bLands = rxSweep.m_axRecords[0].m_xNormal * GetGravityDirection() < kfFloorCosine;
 	if (pxBody->m_bOwnsRestFrame && !m_bOwnsRestFrame && bLands)
 		LinkToRestFrame(pxBody->m_pxRestFrame);
